Simplify how `DateOf` handles full dates. The function currently mixes the test for a full day-month-year text, the reading of its three parts and the lookup of recently converted dates in one nested block, and it declares its result twice. The check on the order of day, month and year in the short date format is also harder to follow than it needs to be, with a hand-kept array and counter. Make each step readable on its own, so that the date rule can be checked at a glance. Every text must still give the same day number as today.

`DateOf` has two routes. A ten-character text with the separator in the right places, under a day-month-year format, is converted directly, and any other text goes through `IsValidDate` and `rtl::TryStrToDate`. The direct route is the hard one to read. Its entry condition mixes the layout of the text with limits on the separator. Its body then looks in the kept slots, reads three numbers, encodes them, applies the rule for impossible days, stores the result and returns. Each of these steps is simple, but they all share one block.

The result variable shows the same tangle. There is a `d` inside the innermost block for the direct route, and a second `d` after it for the general one. Both start at 0 and both mean the day number to return. A reader has to check that the two are unrelated before trusting either route.

I split the direct route along its own questions. `FullDateLayout` answers whether the text may be converted directly, and it fetches the format settings itself because nothing else in `DateOf` uses them. `ReadFullDate` turns such a text into a day number. What remains in `DateOf` is the slot lookup, the store and the fall through to the general conversion. I leave the lookup where it is, because its key and its slot belong together and are used nowhere else. Moving the lookup into `ReadFullDate` as well would only rebuild the same mixture under another name.

The two kinds of failure in the direct route must stay distinct. If a part is not all digits, `ReadFullDate` returns false and leaves its output alone, so `DateOf` goes on to the general conversion with `d` still 0, and nothing is stored in the slot. If the parts are digits but name no real day, `TryEncodeDate` fails, the value is set to 0 and the function returns true. That 0 is then kept and returned, as it is now. Returning false there would look natural, but it would send every impossible date through the general conversion each time it is read.

For example, take the format "dd/MM/yyyy" and the separator "/". "06/04/2001" passes the layout test and is read as day 6, month 4, year 2001, and both the present lines and the new ones return and keep its day number. "31/02/2001" also passes the layout test, but there is no such day, so both return and keep 0. "1a/02/2001" has the right layout but fails on the first part, so both leave the slot untouched and hand the text to `IsValidDate`.

`DayMonthYearOrder` gets the same kind of simplification. Today it fills a three-character array, counts with `n`, searches the filled part with `std::find` and breaks once three letters are found. Only D, M and Y can enter and none enters twice, so a short string can never grow past three letters and the break is not needed for a correct answer. With a string, the final test becomes a comparison with "DMY". "MM/dd/yyyy" gives "MDY" and the answer is false under both forms. A format such as "dd/MM" names only two parts, so `n != 3` and `order.size() < 3` both give true. The one difference is that the loop now runs to the end of the format, which is a handful of characters.

Callers should notice nothing. `DateOf` keeps its signature, and the engine steps and the pages that pass dates of birth, marriage or claim get the values they get now. The separator limits move into `FullDateLayout` unchanged, so a blank or a digit as separator still goes the general way.

Tests should pin down the boundaries between the routes: a valid full date, an impossible day such as "31/02/2001", a text with a letter in one part, and a full date under a month-first format. Reading each of them twice in a row matters too, because the second reading of a kept date comes from the slot and must equal the first. The existing comparison of "06/04/2001" and "05/04/2002" with the engine's own year dates already covers the ordinary case.

@@ -52,16 +52,12 @@
 // the year last (the general conversion's own default when the format names
 // fewer than the three).
 bool DayMonthYearOrder(const std::string& Format) {
-    char order[3] = {0, 0, 0};
-    int n = 0;
+    std::string order;   // each of the three letters once, as first met
     for (char c : Format) {
         const char k = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if ((k == 'D' || k == 'M' || k == 'Y') && std::find(order, order + n, k) == order + n) {
-            order[n++] = k;
-            if (n == 3) break;
-        }
+        if ((k == 'D' || k == 'M' || k == 'Y') && order.find(k) == std::string::npos) order += k;
     }
-    return n != 3 || (order[0] == 'D' && order[1] == 'M' && order[2] == 'Y');
+    return order.size() < 3 || order == "DMY";
 }
 
 // DayMonthYearOrder of the format, worked out again only when the format
@@ -87,6 +83,25 @@
     return true;
 }
 
+// True when S is laid out as a full "dd/mm/yyyy" date under the settings in
+// force. A blank or a digit as separator is left to the general conversion.
+bool FullDateLayout(const std::string& S) {
+    const rtl::TFormatSettings& fs = rtl::FormatSettings();
+    const char sep = fs.DateSeparator;
+    return S.size() == 10 && S[2] == sep && S[5] == sep && sep != ' ' &&
+           !(sep >= '0' && sep <= '9') && DayMonthYearFormat(fs.ShortDateFormat);
+}
+
+// Converts a text of that layout: its day number, or 0 for a day that does
+// not exist. False, with Result unchanged, when a part is not all digits.
+bool ReadFullDate(const std::string& S, rtl::TDateTime& Result) {
+    int day = 0, month = 0, year = 0;
+    if (!Digits(S, 0, 2, day) || !Digits(S, 3, 2, month) || !Digits(S, 6, 4, year)) return false;
+    // 30/12/1899 is day 0, the value of no date, either way.
+    if (!rtl::TryEncodeDate(year, month, day, Result)) Result = 0;
+    return true;
+}
+
 }  // namespace
 
 // Dates are read on every computation of the allowances, many times per
@@ -95,10 +110,8 @@
 // format needs no window: it is converted directly, to the same day number
 // the general conversion gives. Everything else goes the general way.
 rtl::TDateTime DateOf(const std::string& S) {
-    const rtl::TFormatSettings& fs = rtl::FormatSettings();
-    const char sep = fs.DateSeparator;
-    if (S.size() == 10 && S[2] == sep && S[5] == sep && sep != ' ' &&
-        !(sep >= '0' && sep <= '9') && DayMonthYearFormat(fs.ShortDateFormat)) {
+    rtl::TDateTime d = 0;
+    if (FullDateLayout(S)) {
         // The same few dates (of birth, of the gains) are read again on
         // every computation: the last ones converted are kept, by their ten
         // characters.
@@ -115,16 +128,11 @@
         std::memcpy(&tail, S.data() + sizeof head, sizeof tail);
         TKept& slot = kept[(head ^ (head >> 24) ^ (head >> 48) ^ tail) & 7];
         if (slot.Kept && slot.Head == head && slot.Tail == tail) return slot.Day;
-        int day = 0, month = 0, year = 0;
-        if (Digits(S, 0, 2, day) && Digits(S, 3, 2, month) && Digits(S, 6, 4, year)) {
-            rtl::TDateTime d = 0;
-            // 30/12/1899 is day 0, the value of no date, either way.
-            if (!rtl::TryEncodeDate(year, month, day, d)) d = 0;
+        if (ReadFullDate(S, d)) {
             slot = {head, tail, d, true};
             return d;
         }
     }
-    rtl::TDateTime d = 0;
     if (!IsValidDate(S) || !rtl::TryStrToDate(S, d)) return 0;
     return d;
 }
